A message box shows its whole text at once, however many lines it has. A text of several dozen lines can therefore make the box taller than the screen and push its buttons out of reach, although the program is waiting for an answer. Texts with many lines should give a box of reasonable height, with the full text still readable from it. Short messages should look as they do today.

`QtDialogs::message` passes `displayText(text)` straight to the `QMessageBox` constructor, so the text becomes the label of the box. That label does not scroll, and each line of the text adds to its height. Nothing in `message` limits this, so a text of 60 lines asks for a label of 60 lines, and on a small screen the button row probably ends up below the edge. The user then has to know a keyboard shortcut to answer.

`QMessageBox` already has a place for long material. `setDetailedText` adds a button that opens a read-only, scrolling field. I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons and the way the clicked button is read can all stay on `QMessageBox`. Truncating without the details would be simpler, but it would lose text that the caller wanted read. So a helper, `setBoxText`, shows the first 20 lines followed by a line with three dots, and puts the entire text in the details. Repeating the first lines there is deliberate, since the user can then select and copy the message in one piece.

With a text of 8 lines, `section` returns the whole string, the size test holds, and `setText` receives exactly what the constructor receives now. With 60 lines, the label today has 60 lines; it will have 20 plus the dots, and the details will hold all 60. The boundary needs care: 20 lines ending in one line feed are still 20 lines for the reader, and `head` is then just one character shorter than `full`. The comparison `head.size() + 1 >= full.size()` keeps that text whole. A 21st line with any content goes to the details.

The extra button has one side effect. A box with a single button treats it as the escape button, but the details button makes it two, and older Qt versions may then find no escape button for an `Ok` box. Escape and the close button of the window would stop working there. Naming `QMessageBox::Ok` as the escape button avoids this and gives the same answer as before for short texts. The `OkCancel` and `YesNo` boxes have a button with a reject or no role, which Qt picks by itself. Clicking the details button only unfolds the field and does not finish the box.

The limit counts line feeds, so a single very long line still wraps as it does now. HTML text would be cut by its source lines; callers probably pass plain text, but that is worth checking. A test should open boxes with 20 lines, 20 lines plus a final line feed, and 21 lines, then compare `text()` and `detailedText()`. It should also press Escape on a long `Ok` box and expect `DialogAnswer::Ok`.

@@ -27,6 +27,26 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The label of a message box does not scroll, so a text of many more lines than this could make
+// the box taller than the screen and put its buttons out of reach.
+constexpr int kMaxBoxLines = 20;
+
+// Puts the text in the box. Of a long text the label gets the first lines only, and the whole text
+// goes to the details, a scrolling field that the user opens with a button of the box.
+void setBoxText(QMessageBox& box, const std::string& text)
+{
+    // After displayText, LF is the only line end left to count.
+    const QString full = displayText(text);
+    const QString head = full.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1);
+    // A single line end after the last line that fits does not make the text a long one.
+    if (head.size() + 1 >= full.size()) {
+        box.setText(full);
+        return;
+    }
+    box.setText(head + QStringLiteral("\n..."));
+    box.setDetailedText(full);
 }
 
 QMessageBox::Icon boxIcon(DialogIcon icon)
@@ -85,10 +105,14 @@
     // Other code runs while the loop below waits and may destroy the box; the QPointer then turns
     // null instead of dangling.
     QPointer<QMessageBox> box =
-        new QMessageBox(boxIcon(icon), QString::fromStdString(title), displayText(text));
+        new QMessageBox(boxIcon(icon), QString::fromStdString(title), QString());
+    setBoxText(*box, text);
     switch (buttons) {
     case DialogButtons::Ok:
         box->setStandardButtons(QMessageBox::Ok);
+        // With a long text Ok is not the only button, as the details have one too; Escape must
+        // still close the box.
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case DialogButtons::OkCancel:
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
